The tests barely cover eased platforms. The order in which a platform visits its points is only tested at constant speed. The one comparison of an eased trip with a linear one looks at a few step sizes, not at where the platform is or when it arrives.

Designers may set any easing amount from zero upwards, so mistakes there would reach levels unnoticed. Please cover the visiting order with easing, the shape of the curve for several amounts, an eased trip's timing there and back, and a rider on an eased platform. Existing checks must stay as strict as they are.

Easing is one of the fields a designer can set on a platform, and it affects every frame of a trip. The tests touch it lightly. The lambda that configures the platform for the order test sets `cyclic`, `speed` and `waitTime`, and leaves easing at its default. Both entries in the table, `BackAndForth` and `Cyclic`, therefore run without it. The test that compares an eased platform with a linear one ends with three statements about step sizes: a slow start, a fast middle, and a slower step near the end.

Those three statements are true of many wrong implementations. A platform that eases correctly but needs a little longer than the linear one would pass them. So would one that stops a hair short of its last point, because no position is compared. The gap is in what the tests observe, and I have no evidence that the platform code itself is wrong. I expect the new cases to pass as the program stands.

The order test is the natural place to check arrival, because it already demands that the platform lands exactly on its points. I give `OrderCase` an `easeAmount` and pass it on in the lambda, so the existing loop serves the eased cases unchanged. The two present entries get 0 and keep their meaning, and two new entries repeat them with 1. A separate eased order test would duplicate the loop for the sake of a single field.

Exact arrival depends on the curve giving exactly 1 at the end of a segment. With an amount of 1 the value there is 1 / (1 + 0), which is 1, so the platform reaches B at (2, 0) just as the linear one does. If it came to rest at 1.9999 instead, B would never be recorded and the eased cases would fail. Today's two entries would not notice. The fraction of the segment is probably clamped to 1 before it goes into the curve, and these cases also pin down that behaviour.

For the curve itself I check properties and avoid a table of numbers. `Ease` should start at 0, end at 1, rise all the way, and be symmetric about the middle. I test this for the amounts 0, 0.5, 1 and 2, because a value such as 0.5 takes a fractional power and 2 lies beyond the range that a reader might assume. Symmetry means that the values at x and at 1 - x add up to 1. At an amount of 1, x = 0.1 gives 0.01 / 0.82, about 0.012, and x = 0.9 gives 0.81 / 0.82, about 0.988.

The same test also pins what the amount means to a designer: a larger one makes a slower start. At x = 0.1 the value falls from 0.1 with no easing to about 0.012 with an amount of 1. I walk the amounts in rising order and require each start to be lower than the one before. That says nothing about the exact value for 0.5 or 2, which I would rather not fix by guesswork.

The timing check relies on one relation. Two platforms with the same speed and the same 4-unit path should be equally far through their trips in time, so the eased one must stand at `4 * Ease(x / 4, 1)` when the linear one stands at x. When the linear platform is at 1, the eased one belongs at 0.4, because 0.0625 / 0.625 is 0.1. On the way back the same formula applies because the curve is symmetric. I can therefore use a single expectation for both directions and need no frame number for the turn.

I run 200 frames there. A trip takes 120 frames at 2 units per second, so the run includes the turn and most of the return. A relation between two platforms could hold trivially if neither moved, so I also require that the eased one gets as far as 4 and ends below 2. After about 80 frames of the return the linear platform is near 1.33 and the eased one near 0.8, which leaves a wide margin for a frame or two of delay at the start.

The last gap is the rider. With easing, the platform's step differs from frame to frame, and at the fast middle it is about 0.067, twice the linear step. A rider that received the previous frame's step would drift while the speed changes. I use a `Mover` without gravity, so that only the platform's carrying is involved, and compare its x with the platform's after every frame, within 0.001. The first two eased steps are each under a thousandth of a unit, so their sum also shows whether very small movements are passed on.

All of this stays within the tests. No present expectation changes its value or its tolerance, and the two original order cases keep their names. The only structural change is the extra member of `OrderCase`, so each entry in the table has to supply it in the right position. The eased order cases should fit in the same time as the linear ones, because easing redistributes the speed within a segment and does not lengthen it.

@@ -27,6 +27,7 @@
 struct OrderCase {
   const char* name;
   bool cyclic;
+  float easeAmount;  // shifts the speed within a segment; the order and the time stay the same
   std::vector<const char*> expected;
 };
 
@@ -39,6 +40,7 @@
   const std::vector<std::pair<const char*, Vec2>> points = {{"A", {0, 0}}, {"B", {2, 0}}, {"C", {2, 2}}};
   auto& p = Platform<PlatformController>({0, 0}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, [&](auto& c) {
     c.cyclic = GetParam().cyclic;
+    c.easeAmount = GetParam().easeAmount;
     c.speed = 20;
     c.waitTime = 0.05f;
   });
@@ -62,8 +64,10 @@
 // straight from C to A.
 INSTANTIATE_TEST_SUITE_P(
     Orders, PathOrder,
-    ::testing::Values(OrderCase{"BackAndForth", false, {"A", "B", "C", "B", "A", "B", "C"}},
-                      OrderCase{"Cyclic", true, {"A", "B", "C", "A", "B", "C", "A"}}),
+    ::testing::Values(OrderCase{"BackAndForth", false, 0, {"A", "B", "C", "B", "A", "B", "C"}},
+                      OrderCase{"Cyclic", true, 0, {"A", "B", "C", "A", "B", "C", "A"}},
+                      OrderCase{"BackAndForthEased", false, 1, {"A", "B", "C", "B", "A", "B", "C"}},
+                      OrderCase{"CyclicEased", true, 1, {"A", "B", "C", "A", "B", "C", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformSceneTest, WaitsAtEveryPointIncludingTheFirst) {
@@ -90,6 +94,27 @@
   EXPECT_FLOAT_EQ(Ease(1, 1), 1);
 }
 
+// The amounts are in rising order, as the last check in the outer loop compares each with the one
+// before it.
+TEST(Ease, RisesSymmetricallyFromZeroToOneForSeveralAmounts) {
+  float startBefore = 1;
+  for (float amount : {0.f, 0.5f, 1.f, 2.f}) {
+    EXPECT_FLOAT_EQ(Ease(0, amount), 0) << "amount " << amount;
+    EXPECT_FLOAT_EQ(Ease(1, amount), 1) << "amount " << amount;
+    float before = 0;
+    for (int i = 1; i <= 10; ++i) {
+      float x = i / 10.f;
+      float eased = Ease(x, amount);
+      EXPECT_GT(eased, before) << "amount " << amount << " at " << x;
+      EXPECT_NEAR(eased + Ease(1 - x, amount), 1, 1e-5f) << "amount " << amount << " at " << x;
+      before = eased;
+    }
+    float start = Ease(0.1f, amount);
+    EXPECT_LT(start, startBefore) << "a larger amount starts more slowly, amount " << amount;
+    startBefore = start;
+  }
+}
+
 // Both trips are 4 units long and take 2 seconds, or 120 frames, so frame 60 is the middle and
 // frame 98 is close to the end. The platforms are 5 units apart in height and cannot touch.
 TEST_F(PlatformSceneTest, EasedPlatformStartsSlowlyAndLinearOneKeepsItsSpeed) {
@@ -108,6 +133,21 @@
   EXPECT_LT(easedSteps[2], 0.2f * 2 * kDt) << "slow start";
   EXPECT_GT(easedSteps[60], 2 * kDt) << "fast middle";
   EXPECT_LT(easedSteps[118 - 20], easedSteps[60]) << "slowing towards the end";
+}
+
+// Both platforms are equally far through their trips in time, so the eased one stands where the curve
+// puts the linear one's place. The curve is symmetric, so the same holds on the way back.
+TEST_F(PlatformSceneTest, EasedPlatformKeepsTheTimetableOfALinearOneThereAndBack) {
+  auto& linear = Platform({0, 0}, {{0, 0, 0}, {4, 0, 0}});
+  auto& eased = Platform({0, 5}, {{0, 0, 0}, {4, 0, 0}}, [](auto& c) { c.easeAmount = 1; });
+  float farthest = 0;
+  for (int i = 0; i < 200; ++i) {
+    Frame(kDt);
+    EXPECT_NEAR(Pos(eased).x, 4 * Ease(Pos(linear).x / 4, 1), 1e-3f) << "frame " << i;
+    farthest = std::max(farthest, Pos(eased).x);
+  }
+  EXPECT_NEAR(farthest, 4, 1e-3f) << "reached its last point";
+  EXPECT_LT(Pos(eased).x, 2) << "well on its way back";
 }
 
 // --- passengers ------------------------------------------------------------------------------------
@@ -160,6 +200,20 @@
       << "pushed ahead of the platform's side";
   EXPECT_NEAR(Pos(rider).x - riderStart, moved, 1e-3f) << "carried as far as the platform went";
   EXPECT_TRUE(rider.collisions.below);
+}
+
+// The step differs from frame to frame here, up to about 0.067 in the middle of the trip, so a rider
+// given the step of another frame would drift away from the platform.
+TEST_F(PlatformSceneTest, EasedPlatformCarriesItsRiderThereAndBack) {
+  auto& p = Platform({0, 0}, {{0, 0, 0}, {4, 0, 0}}, [](auto& c) { c.easeAmount = 1; });
+  Controller2D& rider = Mover({0, 0.25f + 0.5f + 0.01f});
+  float farthest = 0;
+  for (int i = 0; i < 200; ++i) {
+    Frame(kDt);
+    EXPECT_NEAR(Pos(rider).x, Pos(p).x, 1e-3f) << "frame " << i;
+    farthest = std::max(farthest, Pos(rider).x);
+  }
+  EXPECT_GT(farthest, 3.9f) << "carried to the far end";
 }
 
 TEST_F(PlatformSceneTest, SomethingAtTheRayOriginIsNeitherPushedNorCarried) {
